The test of the lower RPM range tried after a run without power sets up every run with a step size of 500 and 20 steps. A range that ignored the run's own step size or its own number of steps could therefore pass unnoticed. Let a case choose both values, with 500 and 20 where it names none. Cover coarser and finer steps, short runs, a stop at the first point with coarse steps, and a run that starts exactly at 3000. Also check that a range that is run ends below the run's first RPM and stops no earlier than it must.

The loop in `LowerRangeToTryTest` writes the literal "500" into `slot::RpmStep` and the literal "20" into `slot::RpmStepCount` for whatever case it handles. The RPM cells are spaced with the same 500, and the check on `range.step` compares against 500 as well. A case can choose its starting RPM, its torques and how the run ended, but not the two specs that shape the range most directly.

That matters because the contract of `LowerRangeToTry` is stated in terms of those specs. Its header says the range starts at the usual RPM, uses the run's own step size, and has as many steps as stay below the run's RPMs, at most the run's own number. With both values constant, the test cannot tell a function that reads them from one that has 500 and 20 built in.

One input shows the difference. For a start of 12000 and a step of 500, the present table expects 18 steps, which is right because 3000 + 17 * 500 is 11500 and the next step would land on 12000. With a step of 1000 the right answer is 9 steps, ending at 11000. A function that still returned 18 steps of 1000 would end at 20000, far above the first point that failed, yet the present lines have no way to state such a run. With the new fields, that case writes "1000" into the spec, spaces the cells at 12000 and 13000, and expects 3000, 9 and 1000.

The second input concerns the limit on the number of steps. From 12000 in steps of 250 there is room for 36 steps below the run, but the run has only 20, so the range must have 20 and end at 7750. With steps of 500 and a run of 6 steps the limit falls to 6 and the range ends at 5500, although 18 would fit. The case with 4 steps of 1000 varies both values at once, so that a mistake in how they combine shows up too.

I put `step` and `stepCount` at the end of `Case` with default member initializers of 500 and 20. The existing rows then keep their meaning without being touched, and a row names the two values only when it is about them. Separate tests for step size and step count would be an alternative, but they would repeat the set-up of `RunResults` and `EngineData` for a handful of extra rows. I keep both as `int`, since the arithmetic and the comparisons need numbers, and `std::to_string` gives the text that `SpecStore` and the result cells hold.

The cells have to follow the new step as well. If the specs said 1000 while the RPM row still advanced by 500, the table would describe a run that its engine could not have made. I therefore compute `firstRpm` once from `c.start` and use `firstRpm + c.step * (p - 1)` for each cell. The same value then serves the checks at the end of the loop.

Two further boundaries deserve a row. A run that starts at exactly 3000 does not lie above the usual RPM, so no range is due; the neighbouring row starts at 2500 and does not touch that comparison. A run stopped at its first point at 15000 has no cells written, so the lower limit can only come from the specs. With steps of 1000 it should get 12 steps, ending at 14000, which is below its limit of 20 and so depends on the stop's RPM.

Besides the exact numbers, I want the rule itself checked. `range.Run()` must agree with whether the case expects a start. When a range is run, `range.Top()` must be below `firstRpm`, because repeating an RPM that failed shows nothing new. When the range has fewer steps than the run's own number, one more step must reach `firstRpm` or pass it, otherwise the range stopped too early. These checks also guard the table, since a wrongly typed step count in a row would contradict them.

I deliberately use step sizes that divide the distance from 3000 evenly, because then the next RPM after the range is exactly the run's first point, and that is where an off-by-one in a "below" comparison shows. The header promises all of these outcomes, so I expect the function to meet them as it stands. The comment at the top of the file should also mention the run's own step size and number of steps, as the cases now exercise both.

@@ -1,7 +1,8 @@
 // The lower range run after a run where no RPM gave power and all lie above
-// a usual RPM: from there as many steps as stay below them. A run with
-// power below the RPMs that failed gets none: its own start and step up to
-// its highest RPM with power would show its own first points again.
+// a usual RPM: from there, with the run's own step size, as many steps as
+// stay below them, at most the run's own number. A run with power below the
+// RPMs that failed gets none: its own start and step up to its highest RPM
+// with power would show its own first points again.
 #include "sim/table/brake_power_points.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,21 @@
   struct Case {
     const char* name;
     const char* start;
-    std::vector<const char*> torques;  // points from `start` in steps of 500
+    std::vector<const char*> torques;  // points from `start` in steps of `step`
     const char* airFlow;               // at every point
     int reached;                       // the points the run reached
     RunFailure failure;
-    int rangeStart;  // of the range, in steps of 500; 0 = none
+    int rangeStart;  // of the range, in steps of `step`; 0 = none
     int rangeSteps;
+    // The run's own RPM step size and number of RPM steps.
+    int step = 500;
+    int stepCount = 20;
   };
   const Case cases[] = {
       {"power, then none", "4000", {"120", "-3"}, "300", 2, RunFailure::None, 0, 0},
       {"none shown, all above", "12000", {"-20", "-40"}, "300", 2, RunFailure::None, 3000, 18},
       {"none shown, from a usual RPM", "2500", {"-20", "-40"}, "300", 2, RunFailure::None, 0, 0},
+      {"none shown, from 3000 itself", "3000", {"-20", "-40"}, "300", 2, RunFailure::None, 0, 0},
       {"torque from no air above", "12000", {"1675", "1670"}, "0.00", 2, RunFailure::None,
        3000, 18},
       {"stopped at its first point above", "15000", {}, "", 1, RunFailure::StoppedOnError,
@@ -46,6 +51,18 @@
       {"none among RPMs with power", "4000", {"-3", "120", "-5"}, "300", 3, RunFailure::None, 0, 0},
       {"power everywhere", "4000", {"120", "130"}, "300", 2, RunFailure::None, 0, 0},
       {"no point reached", "12000", {}, "", 0, RunFailure::StoppedOnError, 0, 0},
+      // Runs with another step size or number of steps: the range takes the
+      // run's step size and never has more steps than the run.
+      {"none shown, steps of 1000", "12000", {"-20", "-40"}, "300", 2, RunFailure::None, 3000, 9,
+       1000},
+      {"none shown, steps of 250", "12000", {"-20", "-40"}, "300", 2, RunFailure::None, 3000, 20,
+       250},
+      {"none shown, 6 steps of 500", "12000", {"-20", "-40"}, "300", 2, RunFailure::None, 3000, 6,
+       500, 6},
+      {"none shown, 4 steps of 1000", "12000", {"-20", "-40"}, "300", 2, RunFailure::None, 3000, 4,
+       1000, 4},
+      {"stopped above, steps of 1000", "15000", {}, "", 1, RunFailure::StoppedOnError, 3000, 12,
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +70,12 @@
     EraseResults(results);
     EngineData engine;
     engine.SpecStore[slot::StartRpm] = c.start;
-    engine.SpecStore[slot::RpmStep] = "500";
-    engine.SpecStore[slot::RpmStepCount] = "20";
+    engine.SpecStore[slot::RpmStep] = std::to_string(c.step);
+    engine.SpecStore[slot::RpmStepCount] = std::to_string(c.stepCount);
+    const int firstRpm = std::stoi(c.start);
     for (std::size_t i = 0; i < c.torques.size(); ++i) {
       const int p = static_cast<int>(i) + 1;
-      SetResultCell(results, p, row::RpmRow, std::to_string(std::stoi(c.start) + 500 * (p - 1)));
+      SetResultCell(results, p, row::RpmRow, std::to_string(firstRpm + c.step * (p - 1)));
       SetResultCell(results, p, row::TorqueRow, c.torques[i]);
       SetResultCell(results, p, row::PowerRow, c.torques[i]);
       SetResultCell(results, p, row::VolEffRow, "40");
@@ -68,7 +86,16 @@
     const RangeTrial range = LowerRangeToTry(results, engine);
     EXPECT_EQ(range.start, c.rangeStart);
     EXPECT_EQ(range.steps, c.rangeSteps);
-    EXPECT_EQ(range.step, c.rangeStart > 0 ? 500 : 0);
+    EXPECT_EQ(range.step, c.rangeStart > 0 ? c.step : 0);
+    EXPECT_EQ(range.Run(), c.rangeStart > 0);
+    if (range.Run()) {
+      // It ends below the run's first RPM, and where the run's own number of
+      // steps does not end it sooner, one more step would reach that RPM.
+      EXPECT_LT(range.Top(), firstRpm);
+      if (range.steps < c.stepCount) {
+        EXPECT_GE(range.Top() + range.step, firstRpm);
+      }
+    }
   }
 }
 
